The collection and the library's sources can both look up an effect on an object without creating it, but the particle-effect tests never call either lookup. A lookup that made a missing effect, ignored the item's kind or the key, or stopped working while effects are switched off would go unnoticed. Please cover looking up by manager name and key, with the empty key, and under unknown names. Also cover lookups after an item or a source has changed kind, and while the collection is disabled. The collection lookups should also prove that the object's effect count stays the same.

The collection declares FindEffect beside CreateEffect, and the library's sources have a FindEffect of their own. The promise for the collection's version is precise. It answers the object's effect of the named item's kind under the key, takes the first of the kind for an empty key, never makes one, and works while the collection is disabled. The tests exercise creation and deletion, but nothing in them calls either FindEffect, so that promise is unprotected.

The risk is concrete because finding and creating differ so little from the caller's side. If FindEffect went through a find-or-create function by mistake, a caller asking for an existing effect would get the right pointer and see nothing wrong. The fault would show only as an extra effect on the object after a lookup that should have answered nullptr. A test therefore has to look at the answer and also at the number of effects on the object.

That is why I want a small helper in TPfxFixture instead of bare calls to Collection.FindEffect. It reads Object.Effects()->Count(), does the lookup, expects the same count afterwards and returns what was found. The alternative is to repeat the count check after every lookup, which is noisy and easy to forget. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void.

The central case is one key shared by two kinds. With only a fire effect called hearth on the object, asking the Perlin, Tracer, Thor and Fountain items for hearth must give nullptr, and so must asking them with an empty key. Once a lightning effect is also called hearth, Fire and Thor must each answer their own effect. I write the names there as fire and HEARTH, because both the item name and the key are compared without regard to case.

The same test pins the rest of the key rule. A second fire effect called ember is found under its own name, while the empty key still answers hearth, which was created first. A key that no effect carries, such as smoke, must give nullptr and must not fall back to the first fire effect. An unknown manager name, Nobody, gives nullptr as well.

A change of kind deserves its own check, and the existing test for it already sets up the right state. There the Perlin item becomes pfxFire and the Fire item becomes pfxNone, while the effects smoke and flame stay on the object without a manager. At present that test checks that both Manager() pointers are nullptr and what CreateEffect then makes through Perlin, but it never calls FindEffect. With the lookups, Perlin with flame answers Flame, Perlin with smoke answers nullptr because smoke is a source effect, and Fire with flame answers nullptr because that item no longer has a kind. This shows that the search uses the item's current kind and does not need the effect to be bound to a manager.

The disabled case is the one most likely to be broken by a well-meant change, since adding an Enabled() test to FindEffect would look consistent with CreateEffect. Today the test sees a count of 1, calls DeleteEffect for x and sees a count of 0. With the new checks, the lookup of x before the deletion must be non-null, and since the count is 1 it can only be that effect. The lookup of y must be nullptr, and after DeleteEffect the lookup of x must be nullptr too. DeleteEffect is documented as freeing the effect that FindEffect answers, so the two belong together here.

For the sources I call FindEffect on them directly, since the fixture helper covers only the collection. In the library test, Storm finds the lightning effect T under storm. Smoke finds nothing under that key because its manager is of another kind, and Spray finds nothing under rain. The source called ghost names no item, so it answers nullptr. I place these calls just before the existing expectation of 3 effects, so that this count also proves none of them made anything.

The same test later sets Storm's manager index to 1, which changes LibManagerName to Fire. T is still on the object at that point, so looking up storm through Storm must now give nullptr. This pins that a source follows the manager it names at the moment of the call and does not remember an earlier one.

I leave two things alone. The header does not say what FindEffect does with a nil object, so I expect nothing about it. It also does not say what a source's own lookup does while the collection is disabled, and I do not want a test to invent that rule. No existing expectation changes, and since the lookups are not meant to alter the object, the checks that follow them should probably behave as before.

@@ -47,6 +47,15 @@
     S->LibSourceName = AName;
     S->LibManagerName = AManager;
     return S;
+  }
+  // Looks an effect up through the collection. A lookup must never make an effect, so the object
+  // has to hold as many afterwards as before, whatever the answer is.
+  TQVRObjectPostEffect* Find(const String& AManager, const String& AKey)
+  {
+    const Integer Before = Object.Effects()->Count();
+    TQVRObjectPostEffect* Found = Collection.FindEffect(&Object, AManager, AKey);
+    EXPECT_EQ(Object.Effects()->Count(), Before) << "a lookup makes nothing";
+    return Found;
   }
   // Members are destroyed in reverse order: first the object with its effects, then the library,
   // which points at the collection, and last the collection with its items.
@@ -157,6 +166,30 @@
   EXPECT_EQ(F.Collection.CreateEffect(nullptr, "Fire", ""), nullptr);
 }
 
+TEST(TXPFXCollection, FindEffectGoesByKindAndKeyAndNeverMakesAnEffect)
+{
+  TPfxFixture F;
+  TQVRObjectPostEffect* Flame = F.Collection.CreateEffect(&F.Object, "Fire", "hearth");
+  ASSERT_NE(Flame, nullptr);
+  // The object has a fire effect only, so the other kinds find nothing, neither under its key nor
+  // under the empty one.
+  for (const char* K : {"Perlin", "Tracer", "Thor", "Fountain"}) {
+    SCOPED_TRACE(K);
+    EXPECT_EQ(F.Find(K, "hearth"), nullptr);
+    EXPECT_EQ(F.Find(K, ""), nullptr);
+  }
+  // Two kinds may share a key; the manager's name decides which effect is meant.
+  TQVRObjectPostEffect* Bolt = F.Collection.CreateEffect(&F.Object, "Thor", "hearth");
+  ASSERT_NE(Bolt, nullptr);
+  EXPECT_EQ(F.Find("fire", "HEARTH"), Flame);
+  EXPECT_EQ(F.Find("Thor", "hearth"), Bolt);
+  TQVRObjectPostEffect* Ember = F.Collection.CreateEffect(&F.Object, "Fire", "ember");
+  EXPECT_EQ(F.Find("Fire", "ember"), Ember);
+  EXPECT_EQ(F.Find("Fire", ""), Flame) << "an empty key takes the first";
+  EXPECT_EQ(F.Find("Fire", "smoke"), nullptr) << "a key nobody has does not fall back to the first";
+  EXPECT_EQ(F.Find("Nobody", "hearth"), nullptr);
+}
+
 TEST(TXPFXCollection, ATracerWithAManagerKeepsItThroughCreateEffectButTheLibraryRebindsIt)
 {
   TPfxFixture F;
@@ -189,6 +222,11 @@
   F.Collection.FindItemByName("Fire")->SetPFXType(pfxNone);
   EXPECT_EQ(Smoke->Manager(), nullptr);
   EXPECT_EQ(Flame->Manager(), nullptr);
+  // A lookup goes by the item's present kind and needs no bound manager: Perlin, a fire item now,
+  // finds the flame but not the smoke, and Fire, which has no kind any more, finds nothing.
+  EXPECT_EQ(F.Find("Perlin", "flame"), Flame);
+  EXPECT_EQ(F.Find("Perlin", "smoke"), nullptr);
+  EXPECT_EQ(F.Find("Fire", "flame"), nullptr);
   Smoke->Burst(0, 5);                        // no manager: no particles, no fault
   // The item is still called Perlin but now makes fire effects. The search goes by kind as well as
   // key, so the source effect named smoke does not match and a fire effect is made.
@@ -215,7 +253,11 @@
   EXPECT_EQ(F.Collection.CreateEffect(&F.Object, "Fire", "y"), nullptr);
   EXPECT_EQ(F.Library.CreateSourceEffect(&F.Object, "torch", "torch"), nullptr);
   EXPECT_EQ(F.Object.Effects()->Count(), 1);
+  // The switch stops creation only; an effect made before is still found.
+  EXPECT_NE(F.Find("Fire", "x"), nullptr);
+  EXPECT_EQ(F.Find("Fire", "y"), nullptr);
   F.Collection.DeleteEffect(&F.Object, "Fire", "x");
+  EXPECT_EQ(F.Find("Fire", "x"), nullptr);
   EXPECT_EQ(F.Object.Effects()->Count(), 0);
   F.Collection.DeleteEffect(&F.Object, "Fire", "x");          // nothing left: nothing happens
   F.Collection.DeleteEffect(&F.Object, "Nobody", "x");
@@ -257,6 +299,12 @@
   EXPECT_EQ(F.Library.CreateSourceEffect(&F.Object, "ghost", "ghost"), nullptr) << "a source naming no item";
   EXPECT_EQ(F.Library.CreateSourceEffect(&F.Object, "nothing", "nothing"), nullptr);
   EXPECT_EQ(F.Library.CreateSourceEffect(nullptr, "smoke", "smoke"), nullptr);
+  // A source looks up by its manager's kind and the given key; the count below shows that none of
+  // these lookups makes an effect.
+  EXPECT_EQ(Storm->FindEffect(&F.Object, "storm"), T);
+  EXPECT_EQ(Smoke->FindEffect(&F.Object, "storm"), nullptr) << "another kind";
+  EXPECT_EQ(Spray->FindEffect(&F.Object, "rain"), nullptr) << "another key";
+  EXPECT_EQ(F.Library.FindByName("ghost")->FindEffect(&F.Object, "ghost"), nullptr);
   EXPECT_EQ(F.Object.Effects()->Count(), 3);
 
   // The index is worked out from the manager's name: Thor is item 3. Setting an index writes the
@@ -264,6 +312,7 @@
   EXPECT_EQ(Storm->LibManagerIndex(), 3);
   Storm->SetLibManagerIndex(1);
   EXPECT_EQ(Storm->LibManagerName, "Fire");
+  EXPECT_EQ(Storm->FindEffect(&F.Object, "storm"), nullptr) << "the source asks for a fire effect now";
   Storm->SetLibManagerIndex(99);
   EXPECT_EQ(Storm->LibManagerName, "");
 
